When the update check finds a newer version, the question box shows only the new and the current version number. The offer may also carry release notes, but the user never sees them, so they must choose between "설치" and "나중에" without knowing what the update changes.

Please show the release notes in that question, below the existing text, for manual and automatic checks alike. Long notes must be shortened so that the box stays usable, with a visible sign that something was left out and without broken Korean characters. An offer without notes, or with blank ones, should ask exactly what it asks today.

The question in `check_and_offer` is a single `fmt::format` call that reads `offer.version` and `offer.current_version` and nothing else. `fw::UpdateOffer` also has `notes`, a `std::optional<std::string>`, which this question ignores. The information is therefore already there at the moment the user is asked, and is dropped. This matters all the more because the comment above the question says that automatic checks ask too, so the box can appear when the user has not asked for anything.

I move the wording into a helper, `offer_question`, which builds the same three sentences first and then appends the notes under a short heading, "바뀐 점:". Keeping the present text as an unchanged prefix has two benefits: the decision the user has to make stays at the top of the box, and an offer without notes produces the same string as before. The coroutine still ends up with a local `std::string question`, which the blocking lambda captures by value, so nothing about how the dialog is awaited has to change.

Putting the notes in a separate message box through `show_update_message` would be the other obvious route. I decide against it because the user would have to close one box before seeing the question, or would read the notes after having answered. `MessageDialog` has one `text` field and no details area, so appending to the question is the natural fit. I also leave `offer.date` out: it is an optional string whose format probably follows the manifest, and showing it raw would not help anybody decide.

Release notes are free text of any length, while a message box is a small surface, and an overlong text could probably push the buttons off the screen. A second helper, `notes_excerpt`, therefore limits the notes to 12 lines and 500 characters, whichever limit is reached first. Both limits are needed: many short lines make the box tall without using many characters, and a single very long paragraph wraps into many visible rows although it contains no line break.

The character limit has to count characters and not bytes, because a Hangul syllable takes three bytes in UTF-8 and a cut at an arbitrary byte could leave half a syllable. The loop applies the limits only at a byte that starts a character, meaning one whose top two bits are not `10`, and lets continuation bytes pass with the character they belong to. For 600 Hangul syllables on one line, the excerpt keeps the first 500 syllables, which are 1500 bytes, and then adds "…". Notes of exactly 500 characters within the line limit are shown whole, without the mark.

Take an offer of 0.2.0 to a user running 0.1.5, with the notes "오류 수정\n". Today the question is "새 버전 0.2.0이(가) 나왔습니다. 지금 설치할까요?\n지금 쓰는 버전은 0.1.5입니다." and the notes are lost. With the new code the same text is followed by "\n\n바뀐 점:\n오류 수정", and the trailing line break of the notes is gone. If the notes instead consist of 15 short lines, the first 12 appear, with "…" directly after the twelfth.

Blank space needs care in two places. Notes that are absent, empty or made only of spaces, tabs and line breaks give an empty excerpt, and `offer_question` then leaves the heading out, so no heading stands above nothing. After a cut, the kept part may end in a space or in the carriage return of a "\r\n" pair, so I trim it again before adding the ellipsis. That second trim cannot remove everything, because the first trim guarantees that the text begins with a character that is not blank.

A test should pin down the question for an offer with short notes, and check that missing and blank notes both give today's text. It should also cover both limits at their boundaries: 12 lines against 13, and 500 Hangul syllables against 501. The helpers are local to the file, so these cases have to go through `run_update_check` and look at the text of the dialog the backend receives. One thing still has to be checked in the backend: that it treats the dialog text as plain text, so that characters such as "&" in the notes appear as they are.

@@ -1,9 +1,13 @@
-// The update check: ask the updater facility, offer what it found, install on "설치".
+// The update check: ask the updater facility, offer what it found together with its release
+// notes, install on "설치".
 // Dialogs are waited for on the runtime's blocking pool, so no worker waits for the user.
 #include "src/update.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +21,43 @@
 namespace {
 
 std::string dialog_title() { return std::string(PRODUCT_NAME) + " 업데이트"; }
+
+// How much of the release notes the question shows; a message box does not scroll.
+constexpr std::size_t NOTES_MAX_LINES = 12;
+constexpr std::size_t NOTES_MAX_CHARACTERS = 500;
+
+// The release notes without surrounding blanks, cut between two characters when they are
+// too long ("…" marks the cut). Empty when there is nothing to show.
+std::string notes_excerpt(std::string_view notes) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = notes.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  notes = notes.substr(first, notes.find_last_not_of(blanks) - first + 1);
+
+  std::size_t end = 0;
+  std::size_t lines = 1;
+  std::size_t characters = 0;
+  for (; end < notes.size(); ++end) {
+    const auto byte = static_cast<unsigned char>(notes[end]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (characters == NOTES_MAX_CHARACTERS) break;
+    if (byte == '\n' && ++lines > NOTES_MAX_LINES) break;
+    ++characters;
+  }
+  if (end == notes.size()) return std::string(notes);
+  const std::string_view kept = notes.substr(0, end);
+  return std::string(kept.substr(0, kept.find_last_not_of(blanks) + 1)) + "…";
+}
+
+// The text of the question box; the notes follow the question when the offer has any.
+std::string offer_question(const fw::UpdateOffer& offer) {
+  std::string question =
+      fmt::format("새 버전 {}이(가) 나왔습니다. 지금 설치할까요?\n지금 쓰는 버전은 {}입니다.", offer.version,
+                  offer.current_version);
+  const std::string notes = notes_excerpt(offer.notes.value_or(std::string()));
+  if (!notes.empty()) question += fmt::format("\n\n바뀐 점:\n{}", notes);
+  return question;
+}
 
 // How a check ended, apart from failures.
 enum class Outcome { UpToDate, Declined, Installed };
@@ -33,9 +74,7 @@
   const fw::UpdateOffer& offer = **checked;
 
   // Asked for automatic checks too: a newer version is always offered.
-  std::string question =
-      fmt::format("새 버전 {}이(가) 나왔습니다. 지금 설치할까요?\n지금 쓰는 버전은 {}입니다.", offer.version,
-                  offer.current_version);
+  std::string question = offer_question(offer);
   auto asking = app.runtime().blocking([app, question] { return ask_install_update(app, question); });
   auto answer = co_await asking;
   if (!answer) co_return fw::fail(answer.error());
